The tests for the rubric text conventions leave several promises of `rubrics/conventions.h` unchecked. Rounding to whole units and to nine decimals has no test, nor does the rubric key. The character walk behind `TexteVersNombre` is never compared with it, and the amounts tried include no plain one such as "1234.5". `NombreVersTexte` is checked on a single number. Please cover these: halves and the rounding threshold, very large and non-finite values, both readings of the amounts already tried plus plain ones, and the 15-digit limit. A silent change there would alter declared amounts.

The header `rubrics/conventions.h` gathers the conventions by which rubric values are rounded, read and written. The amount test exercises `TexteVersNombre` over a table of texts, `cas`, and four separator settings. The conversion test checks `VersDouble` over several values and `NombreVersTexte` with the single value -1234.5. Nothing there touches `ArrondiEntier`, `ArrondiDecimales` or `CleRubrique`, although the header notes that every change of a number rubric rounds.

The amount table has a less obvious gap. The header says that `TexteVersNombre` has a shortcut for plain amounts and that `detail::TexteVersNombreParcours`, the walk without that shortcut, must agree with it on every text. It even says that the walk is open for tests. Yet the entries of `cas` all contain something unusual: inner blanks, a unit, two separators, a doubled sign, an exponent letter or a leading tab. None is simply digits with an optional sign and one decimal separator, so the shortcut is probably not exercised in its ordinary case, and the agreement is not checked at all.

I keep the existing table and loops rather than writing a separate comparison test. Each text already has an expected value under each of the four settings, so checking the walk against that same value proves more than comparing the two functions with each other, because two readings that are wrong in the same way would still agree. The same holds for the texts in `propres`, whose separators take several bytes, and for the two long texts at the end of the test. For the 400 nines, both readings must raise `err::Depassement`; for the tiny fraction, both must give 0.0.

The plain amounts I add are "0", "42", "-7", "1234.5" and "-1234,5". Their values follow from what the table already establishes: "-1 234.5" reads as -1234.5 and "12,5 EUR" as 12.5 under every setting, so both the point and the comma act as decimal separators everywhere. Today a fault that made only "-1234,5" lose its sign would leave the `cas` loop green, since that text is not there. With the new entry, the loop expects -1234.5 from both functions under the four settings.

For `ArrondiEntier`, the interesting point is the threshold 0.4999999999999. The comparison is strict, so a fractional part equal to that double rounds towards zero, while the next double above it rounds away. I pin both with `std::nextafter`: the threshold itself gives 0 and its upper neighbour gives 1. I take the threshold below 1 because adding a whole part to it would round the sum, and the fraction recovered from it might no longer be the same double. Ordinary cases such as 2.5 giving 3 and 2.25 giving 2 stand beside it, and each value is also tried with its sign reversed, since the rule is symmetrical.

The other boundary is 2^52, where the function stops truncating and returns its argument. The value 2^52 - 0.5 is representable and still goes through the truncation: its fractional part is 0.5, so it becomes 2^52. The value 2^52 + 1 comes back unchanged, and so does 1e300. The function also takes care to keep the zero of a negative number negative, which `EXPECT_EQ` cannot detect because -0.0 equals 0.0. A `std::signbit` check on the result for -0.25 covers that.

`ArrondiDecimales` multiplies by 1e9, rounds and divides. I expect 0.1234567894 to give 0.123456789 and 0.1234567896 to give 0.12345679. The sum 0.1 + 0.2 must come back as the double 0.3, and 5e-10 must go up to 1e-9. These expectations can be exact because the last step divides two whole numbers that a double holds exactly, so the quotient is the double nearest to the decimal literal. I avoid a half in the ninth decimal next to a large whole part, where the representation error can take the scaled value below the threshold. Infinities and NaN must raise `err::Depassement` from both functions. The value 1e300 separates them: it is a valid input for whole-unit rounding, but scaled by 1e9 it exceeds the double range, so only the nine-decimal rounding raises.

For `NombreVersTexte`, I keep the existing number and add three more under the same setting, whose decimal separator is a comma. The sum 1.1 + 2.2 is slightly above 3.3 as a double and must be written "3.3". The quotient 10.0 / 3 must stop at fifteen digits, as "3.33333333333333", and 100.0 must be written "100". The point in the first two also confirms that the local comma does not leak into the text.

`CleRubrique` needs little: the form code immediately followed by the rubric code, with the header's own example and a form code made only of digits. The file needs `<cmath>` for `std::nextafter` and `std::signbit`, and `<limits>` for the non-finite values. No existing expectation is loosened, and the library itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <tuple>
 
 #include "platform/locale.h"
@@ -15,7 +17,9 @@
     const std::pair<std::string, double> cas[] = {
         {"1 234,56", 1234.56}, {"-1 234.5", -1234.5}, {"12,5 EUR", 12.5}, {"1.000,50", 1},
         {"--5", 0}, {"1\xE2\x80\xAF" "000,5", 1000.5}, {"1\xA0" "000", 1000}, {"  -  42", -42},
-        {"\t5", 0}, {"3,5,7", 3.5}, {"1e5", 1}};
+        {"\t5", 0}, {"3,5,7", 3.5}, {"1e5", 1},
+        // Plain amounts, for which TexteVersNombre has a shortcut.
+        {"0", 0}, {"42", 42}, {"-7", -7}, {"1234.5", 1234.5}, {"-1234,5", -1234.5}};
     const std::pair<const char*, const char*> locales[] = {
         {".", ""}, {",", "\xC2\xA0"}, {",", "."}, {".", ","}};
     // Texts read with these settings only: separators of several bytes among them.
@@ -25,16 +29,23 @@
     // clang-format on
     for (const auto& [decimal, milliers] : locales) {
         ScopedSeparators sep(decimal, milliers);
-        for (const auto& [texte, attendu] : cas)
+        for (const auto& [texte, attendu] : cas) {
             EXPECT_EQ(TexteVersNombre(texte), attendu)
                 << decimal << "|" << milliers << "| " << texte;
+            EXPECT_EQ(detail::TexteVersNombreParcours(texte), attendu)
+                << decimal << "|" << milliers << "| " << texte;
+        }
     }
     for (const auto& [decimal, milliers, texte, attendu] : propres) {
         ScopedSeparators sep(decimal, milliers);
         EXPECT_EQ(TexteVersNombre(texte), attendu) << texte;
+        EXPECT_EQ(detail::TexteVersNombreParcours(texte), attendu) << texte;
     }
-    EXPECT_EQ(errorOf([] { TexteVersNombre(std::string(400, '9')); }), err::Depassement);
-    EXPECT_EQ(TexteVersNombre("0," + std::string(400, '0') + "1"), 0.0);
+    const std::string enorme(400, '9'), infime = "0," + std::string(400, '0') + "1";
+    EXPECT_EQ(errorOf([&] { TexteVersNombre(enorme); }), err::Depassement);
+    EXPECT_EQ(errorOf([&] { detail::TexteVersNombreParcours(enorme); }), err::Depassement);
+    EXPECT_EQ(TexteVersNombre(infime), 0.0);
+    EXPECT_EQ(detail::TexteVersNombreParcours(infime), 0.0);
 }
 
 TEST(TexteVersNombreTest, SeparatorCacheKeepsThePassSettingsAndRestoresThem) {
@@ -53,6 +64,39 @@
     EXPECT_EQ(TexteVersNombre("1'234"), 1);
 }
 
+TEST(ArrondiTest, WholeUnitsWithHalvesAwayFromZero) {
+    constexpr double kSeuil = 0.4999999999999;  // this part itself still rounds towards zero
+    const std::pair<double, double> entiers[] = {
+        {2.5, 3}, {2.25, 2}, {0.5, 1}, {kSeuil, 0}, {std::nextafter(kSeuil, 1.0), 1},
+        {0x1p52 - 0.5, 0x1p52}, {0x1p52 + 1, 0x1p52 + 1}, {1e300, 1e300}};
+    for (const auto& [x, attendu] : entiers) {
+        EXPECT_EQ(ArrondiEntier(x), attendu) << x;
+        EXPECT_EQ(ArrondiEntier(-x), -attendu) << -x;
+    }
+    EXPECT_TRUE(std::signbit(ArrondiEntier(-0.25)));  // the zero of a negative stays negative
+}
+
+TEST(ArrondiTest, NineDecimalsAndNonFiniteValues) {
+    const std::pair<double, double> decimales[] = {
+        {0.1234567894, 0.123456789}, {0.1234567896, 0.12345679}, {0.1 + 0.2, 0.3}, {5e-10, 1e-9}};
+    for (const auto& [x, attendu] : decimales) {
+        EXPECT_EQ(ArrondiDecimales(x), attendu) << attendu;
+        EXPECT_EQ(ArrondiDecimales(-x), -attendu) << -attendu;
+    }
+    const double infini = std::numeric_limits<double>::infinity();
+    for (double x : {infini, -infini, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(errorOf([x] { ArrondiEntier(x); }), err::Depassement) << x;
+        EXPECT_EQ(errorOf([x] { ArrondiDecimales(x); }), err::Depassement) << x;
+    }
+    // Finite, but no longer once scaled to nine decimals.
+    EXPECT_EQ(errorOf([] { ArrondiDecimales(1e300); }), err::Depassement);
+}
+
+TEST(CleRubriqueTest, FormCodeThenRubricCode) {
+    EXPECT_EQ(CleRubrique("CA3", "HD"), "CA3HD");
+    EXPECT_EQ(CleRubrique("2050", "FL"), "2050FL");
+}
+
 TEST(ConversionTest, LenientNumbersAndPointTexts) {
     // What the value itself reads is read the same; past that, the longest number in front.
     ScopedSeparators sep(",", " ");
@@ -60,7 +104,10 @@
         {Value(true), -1},     {Value("1 234,5"), 1234.5}, {Value("12abc"), 12},
         {Value("1.2.3"), 1.2}, {Value(" 5x"), 0},          {Value(std::make_shared<Object>()), 0}};
     for (const auto& [v, attendu] : doubles) EXPECT_EQ(VersDouble(v), attendu) << attendu;
-    EXPECT_EQ(NombreVersTexte(-1234.5), "-1234.5");
+    // At most 15 significant digits, and a point although the local separator is a comma.
+    const std::pair<double, const char*> textes[] = {
+        {-1234.5, "-1234.5"}, {1.1 + 2.2, "3.3"}, {10.0 / 3, "3.33333333333333"}, {100.0, "100"}};
+    for (const auto& [x, attendu] : textes) EXPECT_EQ(NombreVersTexte(x), attendu);
 }
 
 TEST(DateTest, TodayStandsForNoDate) {
